WallClock::ParseLocal reads date text only in the zone of the machine it runs on, and rejects text that states its own UTC offset. The same fake start time therefore means different instants on machines in different zones, and in the hour that repeats when daylight saving ends, the text cannot say which of the two instants is meant. Let the text end in an offset such as +02:00 or -05:30, directly after the seconds, and take the instant from that offset. Malformed offsets and impossible dates should still give nothing, and text without an offset should parse as it does now.

ParseLocal scans six numbers out of the text and hands them to mktime, which interprets them in the machine's zone. The scan format ends in %c, and that extra conversion succeeds as soon as any character follows the seconds. The count then becomes 7 and the function returns nothing. An offset such as +02:00 is rejected by the same rule that rejects junk, so the text has no way to name a zone.

That matters because the parsed value is what the fake clock starts from: both the game's start-up option and a driver command pass the result of ParseLocal to WallClock::Fake. A scenario that must begin at one exact instant cannot be written once for machines in different zones. There is also an ambiguity within a single zone. With tm_isdst set to -1, mktime decides by itself whether daylight saving applies, and in the hour that occurs twice in autumn the six fields fit two instants. Only more information in the text can settle that.

I want the offset to be an optional suffix of the existing format, because the callers already pass a single string and need no new argument. Replacing %c with %n gives me the position where the six fields end, so I can look at what follows. An empty suffix goes on to the mktime path exactly as before. I build the suffix from str.c_str() + used, so it ends at the same terminator that sscanf respects, and a string with an embedded null is treated as it is today.

The suffix check is deliberately stricter than sscanf, which skips leading blanks and accepts signs inside a %2d field. ParseUtcOffset demands exactly six characters: a sign, two digits, a colon and two digits, with hours up to 23 and minutes up to 59. A trailing blank, a stray letter, +2:00 and +02:60 all still give nothing. An extra digit after the seconds also fails, because a lone "1" is not an offset.

For the arithmetic I do not want mktime at all, since it would apply the machine's zone and I would then have to undo it. Undoing it through LocalOffsetAt would bring back the ambiguity around clock changes. The calendar types in std::chrono turn a date into a day count without any zone, and year_month_day::ok rejects a date such as February 30. The language level allows them, because the engine's routines are already built on C++20 coroutines. From the day count I add the time of day and subtract the offset, since a zone east of UTC reaches a given clock time earlier.

Take "2026-03-02 00:00:01+02:00". Today the '+' fills tail, the count is 7 and the result is empty. With the new code the fields read as UTC give 1772409601, the offset is 7200, and the result is 1772402401 on every machine. For the repeated hour in central Europe, "2026-10-25 02:30:00+02:00" gives 1792888200 and the same text with +01:00 gives 1792891800, exactly 3600 seconds apart.

One edge differs between the two paths. The range check lets a seconds value of 60 through. Without an offset, 23:59:60 normally rolls into the next day and fails the comparison of tm_mday. With an offset it simply becomes the following midnight, which is a sensible reading of a leap second, so I leave it. Another effect is visible to whoever uses the driver command: it reports the clock through FormatLocal, so the answer comes back in the machine's zone and may not repeat the text that was sent.

A test should pin the two October instants and the March value as absolute numbers, because they must not depend on the zone the test runs in. It should also check a negative offset, the rejection of +2:00, +24:00 and a trailing blank, and February 30 with a valid offset. A plain text should still round-trip through FormatLocal at a time away from a clock change. The comment beside tm_isdst should say that mktime picks one reading in the repeated hour, so the purpose of the offset is clear there too.

@@ -3,7 +3,7 @@
  * and local date text. Fake records a start second together with the runtime's unscaled time at
  * that moment; NowUtcMillis adds the unscaled time elapsed since, and the seconds and local
  * queries build on it. The fake state is one static record whose mutex is held for each read and
- * write.
+ * write. Date text that ends in a UTC offset is read by that offset, not by the machine's zone.
  */
 #include "engine/core/WallClock.h"
 
@@ -29,6 +29,28 @@
     return s;
 }
 double RuntimeSeconds() { return Runtime::PublishedUnscaledTime(); }
+
+// Reads "+HH:MM" or "-HH:MM" as seconds east of UTC; nothing on any other text.
+std::optional<std::int64_t> ParseUtcOffset(std::string_view text) {
+    if (text.size() != 6 || (text[0] != '+' && text[0] != '-') || text[3] != ':') return std::nullopt;
+    for (const auto i : {1u, 2u, 4u, 5u}) {
+        if (text[i] < '0' || text[i] > '9') return std::nullopt;
+    }
+    const int hours = (text[1] - '0') * 10 + (text[2] - '0');
+    const int minutes = (text[4] - '0') * 10 + (text[5] - '0');
+    if (hours > 23 || minutes > 59) return std::nullopt;
+    const std::int64_t seconds = hours * 3600 + minutes * 60;
+    return text[0] == '-' ? -seconds : seconds;
+}
+
+// Seconds since 1970 of a date and time taken as UTC; nothing if the date does not exist.
+std::optional<std::int64_t> SecondsFromUtcFields(int y, int mo, int d, int h, int mi, int s) {
+    const std::chrono::year_month_day date{std::chrono::year{y}, std::chrono::month{static_cast<unsigned>(mo)},
+                                           std::chrono::day{static_cast<unsigned>(d)}};
+    if (!date.ok()) return std::nullopt;
+    const std::int64_t days = std::chrono::sys_days{date}.time_since_epoch().count();
+    return days * 86400 + h * 3600 + mi * 60 + s;
+}
 }  // namespace
 
 std::int64_t WallClock::NowUtcMillis() {
@@ -79,12 +101,19 @@
 
 std::optional<std::int64_t> WallClock::ParseLocal(std::string_view text) {
     int y, mo, d, h, mi, s;
-    char tail;
+    int used = 0;
     std::string str(text);
-    // The trailing %c matches only if text follows the seconds, which makes the count 7 and
-    // rejects the input.
-    if (std::sscanf(str.c_str(), "%4d-%2d-%2d %2d:%2d:%2d%c", &y, &mo, &d, &h, &mi, &s, &tail) != 6) return std::nullopt;
+    // %n stores where the seconds end and does not add to the count.
+    if (std::sscanf(str.c_str(), "%4d-%2d-%2d %2d:%2d:%2d%n", &y, &mo, &d, &h, &mi, &s, &used) != 6) return std::nullopt;
     if (mo < 1 || mo > 12 || d < 1 || d > 31 || h < 0 || h > 23 || mi < 0 || mi > 59 || s < 0 || s > 60) return std::nullopt;
+    // Text after the seconds must be a UTC offset, which then replaces the machine's zone.
+    const std::string_view suffix(str.c_str() + used);
+    if (!suffix.empty()) {
+        const auto offset = ParseUtcOffset(suffix);
+        const auto seconds = SecondsFromUtcFields(y, mo, d, h, mi, s);
+        if (!offset || !seconds) return std::nullopt;
+        return *seconds - *offset;
+    }
     std::tm tm{};
     tm.tm_year = y - 1900;
     tm.tm_mon = mo - 1;
@@ -92,7 +121,8 @@
     tm.tm_hour = h;
     tm.tm_min = mi;
     tm.tm_sec = s;
-    // Lets mktime work out whether daylight saving applies on that date.
+    // Lets mktime work out whether daylight saving applies on that date. In the hour that repeats
+    // when daylight saving ends it picks one of two instants; an offset in the text settles which.
     tm.tm_isdst = -1;
     // mktime normalises tm in place, so February 30, 2026 comes back as March 2 and the field
     // check below catches it.
